The resource plan tests can pass when the plan is wrong. They compare planned downloads only by distinct name, so a file planned twice, or two files with exchanged sizes, can go unnoticed. A test document that does not parse silently becomes an empty one, which looks like an empty plan. The first-download check on malformed entries expects no downloads at all, so a plan that is empty for any reason satisfies it. Please make the tests catch these cases, and report an unparsable document as such. The planner itself stays as it is.

These tests judge a plan through two small helpers, and both of them discard information before a check can see it. `document` calls `VersionDocument::parse` and falls back to an empty JSON object through `value_or`. `namesOf` copies the name of each planned download into a `std::set` and drops everything else. The fault is therefore in the test logic, not in the planner, and I only need to change how the tests read its results.

The set has two blind spots. The first is duplicates. If a plan listed fine.txt twice, `namesOf` would return one element, and the comparison with the set holding fine.txt would succeed. The checks that also look at `totalBytes` would probably notice a repeated file, but the check on malformed entries compares names alone. A user would then fetch the same file twice while the tests stay green.

The second blind spot is the size of each download. Suppose the retina plan gave common.zip 3000 bytes and medium.zip 1000 bytes, the wrong way round. Under the present lines the names match and `totalBytes` is still 4000, so both checks pass. When each name is compared with its size, the expected pairs are common.zip with 1000 and medium.zip with 3000, and the exchanged plan fails at once. `ResourceData` carries a `size` for each file as the server's document lists it, so the value is there to compare.

I want one container that covers both. A `std::multimap` from name to size keeps a repeated name as two entries and is ordered by name, so the comparison still does not depend on the order in which downloads with different names are planned. A sorted vector of pairs would work too, but it needs an explicit sort. A check inside the loop that every insertion into the set succeeds would catch duplicates but leave the sizes out. The multimap also lets googletest print names and sizes together when a comparison fails.

For `document`, the existing comment accepts that a typo shows up as an empty plan. That is a misleading symptom where a check expects files, and no symptom at all where a check expects nothing. With a closing bracket missing from the malformed-entries document, the first-download check on `downloads.empty()` passes. Only the update check just above it, which uses the same document and wants fine.txt, saves the test from succeeding, and its message speaks of a missing file rather than of broken JSON.

So `document` should record a failure when `parse` returns nothing, and include the text in the message, because the reported line will be in the helper and not in the test that owns the document. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, which `FAIL` is not. The helper still returns an empty object afterwards, so the rest of the test runs safely. Calling `value()` and letting it throw would also fail the test, but the message would not show which text is at fault.

The malformed-entries test needs more than better helpers. Its first-download half expects no downloads, and a `firstDownload` that never planned anything would satisfy it. I add one sound pack, fine.zip with type 4 and 6 bytes, to the same document. The expectation then becomes exactly that pack, which still rules out folder/pack.zip and fine.txt but now also requires the valid entry to come through. The comment that says the plan is empty as well has to change with it.

Adding fine.zip must not disturb the update half. The update test already states that a pack drops out by its type, since pack.zip with type 4 is absent from the update's downloads. The update over the malformed document should therefore still plan only fine.txt, now compared together with its 5 bytes. The other malformed and unsafe entries stay as they are.

Now that sizes are compared, it is worth making sure that they can tell the two documents apart. In the update test, small/newer.png has 100 bytes on both sides, so a plan that took the size from the local document would look right. I give the local entry 90 bytes. Its local version 2 is still below the server's 3, so it is still fetched. The expected size is 100 and the total remains 109, while a plan using the local size would give 90 and 99.

The plan for a standard device checks its names and `neededBytes` of 3030, but not `totalBytes`. I add the expected 3000 there, which is the 1000 bytes of common.zip and the 2000 of small.zip, so that both devices have their `totalBytes` checked. In the resume test, c.zip and d.zip get their 30 and 40 bytes, which agree with the total of 70 already expected.

All the new expectations follow from the documents and from what the header promises, so they should pass with the planner unchanged. The include of `<set>` gives way to `<map>`, and `<cstdint>` comes in because the multimap names `std::int64_t` directly. To confirm that the helpers do their job, it is enough to break a document by hand once and see that the failure quotes its text. A permanent test for that would only exercise the test code itself, so I leave it out.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "net/resource/VersionDocument.h"
@@ -18,17 +19,26 @@
 
 using HttpRequest::ResourcePlan;
 
-// Text that does not parse becomes an empty object, so a typo in a test's document shows up as an
-// empty plan, not as a parse error.
+// Text that does not parse fails the test that uses it. Otherwise a typo in a test's document would
+// only show up as an empty plan, and a check that expects no downloads would still pass.
 Json::Value document(const std::string& text) {
-    return HttpRequest::VersionDocument::parse(text).value_or(Json::Value(Json::objectValue));
+    const auto parsed = HttpRequest::VersionDocument::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "The test's document does not parse: " << text;
+        return Json::Value(Json::objectValue);
+    }
+    return *parsed;
 }
 
-// The set makes the comparison independent of the order in which downloads are planned.
-std::set<std::string> namesOf(const ResourcePlan& plan) {
-    std::set<std::string> names;
-    for (const auto& data : plan.downloads) names.insert(data.name);
-    return names;
+// Planned downloads by name, each with its size in bytes. The map makes the comparison independent
+// of the order in which downloads are planned. It keeps a name that is planned twice as two
+// entries, so a duplicate does not pass for a single download.
+using Downloads = std::multimap<std::string, std::int64_t>;
+
+Downloads downloadsOf(const ResourcePlan& plan) {
+    Downloads downloads;
+    for (const auto& data : plan.downloads) downloads.emplace(data.name, data.size);
+    return downloads;
 }
 
 const auto kNoPackOnDisk = [](const std::string&) { return false; };
@@ -39,7 +49,7 @@
         "ui.sdt": [1, 1, 10], "small/a.png": [1, 2, 20], "medium/a.png": [1, 3, 40]})");
     const ResourcePlan retina =
         ResourcePlan::firstDownload(server, Json::Value(Json::objectValue), true, kNoPackOnDisk);
-    EXPECT_EQ(namesOf(retina), (std::set<std::string>{"common.zip", "medium.zip"}));
+    EXPECT_EQ(downloadsOf(retina), (Downloads{{"common.zip", 1000}, {"medium.zip", 3000}}));
     EXPECT_EQ(retina.totalBytes, 4000);
     // Only the two packs are downloaded, but the space needed also covers the plain files of this
     // device: 4000 + 10 + 40 = 4050. The 20 bytes of small/a.png belong to the other kind of
@@ -49,7 +59,8 @@
 
     const ResourcePlan standard =
         ResourcePlan::firstDownload(server, Json::Value(Json::objectValue), false, kNoPackOnDisk);
-    EXPECT_EQ(namesOf(standard), (std::set<std::string>{"common.zip", "small.zip"}));
+    EXPECT_EQ(downloadsOf(standard), (Downloads{{"common.zip", 1000}, {"small.zip", 2000}}));
+    EXPECT_EQ(standard.totalBytes, 3000);
     EXPECT_EQ(standard.neededBytes, 3030);
 }
 
@@ -72,7 +83,7 @@
     // unpacked.
     const ResourcePlan plan = ResourcePlan::firstDownload(
         server, local, false, [](const std::string& name) { return name == "a.zip"; });
-    EXPECT_EQ(namesOf(plan), (std::set<std::string>{"c.zip", "d.zip"}));
+    EXPECT_EQ(downloadsOf(plan), (Downloads{{"c.zip", 30}, {"d.zip", 40}}));
     ASSERT_EQ(plan.packsToUnpack.size(), 1u);
     EXPECT_EQ(plan.packsToUnpack.front(), "a.zip");
     EXPECT_EQ(plan.totalBytes, 70);
@@ -82,12 +93,13 @@
     const Json::Value server = document(R"({
         "small/newer.png": [3, 2, 100], "medium/other.png": [3, 3, 100], "same.json": [2, 1, 7],
         "missing.json": [1, 1, 9], "pack.zip": [9, 4, 500], "older.mp3": [1, 1, 11]})");
-    const Json::Value local = document(R"({"small/newer.png": [2, 2, 100], "same.json": [2, 1, 7],
+    const Json::Value local = document(R"({"small/newer.png": [2, 2, 90], "same.json": [2, 1, 7],
                                            "older.mp3": [2, 1, 11]})");
     // pack.zip drops out by its type, medium/other.png by its device, and older.mp3 because local
-    // version 2 is above 1. What is left adds up to 100 + 9 bytes.
+    // version 2 is above 1. What is left adds up to 100 + 9 bytes. The local small/newer.png has 90
+    // bytes, so its planned size can only come from the server's document.
     const ResourcePlan plan = ResourcePlan::update(server, local, false);
-    EXPECT_EQ(namesOf(plan), (std::set<std::string>{"small/newer.png", "missing.json"}));
+    EXPECT_EQ(downloadsOf(plan), (Downloads{{"small/newer.png", 100}, {"missing.json", 9}}));
     EXPECT_EQ(plan.totalBytes, 109);
     EXPECT_EQ(plan.neededMegabytes, 5);
 }
@@ -97,13 +109,16 @@
         "../escape.txt": [2, 1, 5], "/abs.txt": [2, 1, 5], "a\\b.txt": [2, 1, 5], "localDocu.json": [2, 1, 5],
         "medium/../x.png": [2, 3, 5], "deep/er/x.png": [2, 1, 5], "folder/pack.zip": [2, 4, 5],
         "no_array": 3, "short": [2, 1], "text_version": ["2", 1, 5], "bad_type": [2, 9, 5],
-        "negative": [2, 1, -5], "huge": [2, 1, 1e30], "fine.txt": [2, 1, 5]})");
-    EXPECT_EQ(namesOf(ResourcePlan::update(server, Json::Value(Json::objectValue), true)),
-              (std::set<std::string>{"fine.txt"}));
-    // Empty as well: folder/pack.zip has a pack's type but a folder in its name, and fine.txt is
-    // not a pack.
-    EXPECT_TRUE(ResourcePlan::firstDownload(server, Json::Value(Json::objectValue), true, kNoPackOnDisk)
-                    .downloads.empty());
+        "negative": [2, 1, -5], "huge": [2, 1, 1e30], "fine.txt": [2, 1, 5],
+        "fine.zip": [2, 4, 6]})");
+    const Json::Value nothingLocal(Json::objectValue);
+    // fine.zip is well-formed, but an update takes no packs.
+    EXPECT_EQ(downloadsOf(ResourcePlan::update(server, nothingLocal, true)),
+              (Downloads{{"fine.txt", 5}}));
+    // folder/pack.zip has a pack's type but a folder in its name, and fine.txt is not a pack. The
+    // sound fine.zip has to come through, so a plan that is empty for another reason fails here.
+    EXPECT_EQ(downloadsOf(ResourcePlan::firstDownload(server, nothingLocal, true, kNoPackOnDisk)),
+              (Downloads{{"fine.zip", 6}}));
 }
 
 }  // namespace
